An animation block's tracks and its completion can get out of step. An interrupted block should complete as soon as nothing of it is left running, but it waits out its full time when its last property ends through a plain change or because the view goes away. A block interrupted by a block nested inside it completes on the next turn, which cuts short whatever it animates afterwards. A block that throws leaves its properties animating for good, and its completion can still fire later. Make completion follow what is really running, and let a failed block leave nothing behind.

The animator keeps one track per view and property in `tracks_`, and each track points to the `Transaction` of the block that started it. The transaction in turn only knows a number, `activeTracks`. That number is changed by hand in `propertyChanged`, `dropTrack`, `finish` and `forgetView`, and each place decides for itself what reaching zero means. The three faults all come from that arrangement.

The first fault is in `dropTrack` and `forgetView`. The comment in `dropTrack` states the rule: an interrupted block completes as soon as nothing of it is left running. The code checks it only when the track being dropped is itself interrupted, because `if (!interrupted) return;` comes first. `forgetView` does not check at all; it decrements the count and erases the track.

Take a block of 1 second that animates the alpha of views A and B from time 0. At 0.25 a second block takes A's alpha, so the first block has `finished` false and one track left. At 0.5, B's alpha is set plainly, or B is destroyed. Today the count drops to zero, nobody reacts, and the completion gets false at 1.0. With the rule applied on every path, it gets false on the turn after 0.5.

The second fault needs nesting. An outer block of 1 second changes a view's alpha, then calls an inner block that changes the same alpha, then moves the view's centre. When the inner block takes the alpha, the outer transaction has no tracks for a moment, so `dropTrack` posts `finish` while the outer block is still executing. The centre track is added afterwards, but the posted `finish` does not look again.

With the centre's x going from 0 to 100, the next turn calls the outer completion with false and erases the centre track, so the screen jumps to 100 almost at once. What should happen is that the centre keeps moving, showing 25 at 0.25 seconds under linear interpolation, and the completion comes at 1 second. It still gets false, because the alpha was taken over.

The third fault is the `catch` in `animate`. It pops the stack and rethrows, but tracks made before the throw stay in `tracks_`, and the code that schedules `finish` is never reached. Those properties count as animating until something else touches them. If a later block then animates one of them, `dropTrack` sees an interruption, finds the count at zero and posts `finish`, so the completion of a block whose `animate` call failed is suddenly called with false.

I want the transaction to hold the set of keys it still animates instead of a count. A count can say that something is left but not what, so `finish` has to scan the whole map with `std::erase_if`, and the throwing path would need the same scan. With a `keys` set, one `releaseTracks` function serves both, and an empty set is the test for nothing left. The invariant is simple: a key is in the set exactly while the track under it belongs to that transaction.

The second piece of state is whether the block is still executing. A transaction can gain tracks only while it is on `stack_`, so an empty set says nothing final until the block has returned. I add an `open` flag, true from creation and cleared once the block returns normally. An alternative is to have the posted task recheck the set before finishing, but then a block with nothing left at that point and a block that was refilled both depend on when the task happens to run. Deciding when the block closes is easier to follow.

The rule itself goes into one function, `finishIfSpent`: if the block is closed, was interrupted and has no keys, post `finish`. `dropTrack` calls it after every removal, and `animate` calls it when the block closes, which covers an interruption that happened inside. `forgetView` goes through `dropTrack` and so gets the rule for free. I make it a static function of `Transaction`, which is defined in this source, so the class's declared interface stays as it is and `View` calls it exactly as before.

An uninterrupted block must not change. If a plain change removes its only track, `finished` is still true, `finishIfSpent` does nothing, and the completion comes with true at `delay + duration`. The comment in `propertyChanged` promises just that, so it needs an extra clause for the interrupted case. A block that touched nothing also keeps completing on the next turn, since the computation of `wait` stays.

For an interrupted block the timed `finish` is still scheduled as well, as it is now. When the posted one runs first, `done` makes the later one harmless. The posted task can be queued only once per transaction, because after the block closes the set can become empty only once and nothing can refill it. An outer block whose only property is taken by an inner one still completes with false on the next turn, through `post` as today, so its order relative to a zero-length inner block's delayed completion is kept.

For the throwing case I release the tracks and rethrow, without calling the completion. The caller already learns of the failure from the exception, and today the completion is not called at that moment either. The model values changed before the throw stay, so the screen shows them at once. `open` stays true on that transaction, but nothing refers to it any more once its keys are released. Blocks that the failed one had interrupted stay interrupted, because their tracks are already gone.

Both `animate` and `withoutAnimation` push an entry and pop it in two places each, once for the normal path and once for the throwing one. A small scope object that pops in its destructor removes that duplication. In `animate` it also guarantees that the entry is off the stack before the `catch` body releases the tracks. It is a template over the stack type because `Transaction` is private to the animator and a helper in the unnamed namespace cannot name it.

In `forgetView` the iterator has to advance before `dropTrack` erases the element, so I take the current position with a post-increment. Erasing from a `std::map` leaves the other iterators valid. `releaseTracks` iterates the transaction's own set while erasing from the map, so the two containers do not interfere. Erasing a track also drops a reference to the transaction, but both callers hold one of their own for the duration.

Tests should pin each case on a `ManualClock`. With A and B as above, nothing is called before 0.5 and the completion gets false after a plain change to B, and again when B is released instead. The nested block keeps its centre animating at 0.25 and completes once, with false, at 1 second. A throwing block leaves `presentationValue` empty at once, and its completion stays silent even after a later block animates the same property. One more test should hold the unchanged case: an uninterrupted block whose only property is set plainly still completes with true at its full time.

@@ -1,6 +1,7 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/rt/RunLoop.h"
 
@@ -14,10 +15,22 @@
     unsigned options = 0;
     double start = 0;  // when the values begin to move (after the delay)
     std::function<void(bool)> completion;
-    int activeTracks = 0;
+    std::set<Key> keys;    // the tracks that still belong to this block
+    bool open = true;      // the block is still executing and may add tracks
     bool touched = false;  // the block changed at least one animatable property
     bool finished = true;  // false once a newer block took one of its properties
     bool done = false;
+
+    // Takes everything the block still animates off the screen's books.
+    void releaseTracks(std::map<Key, Track>& tracks) {
+        for (const Key& key : keys) tracks.erase(key);
+        keys.clear();
+    }
+
+    // An interrupted block completes as soon as nothing of it is left running; while it is
+    // still executing, that cannot be told yet.
+    static void finishIfSpent(ViewAnimator& animator,
+                              const std::shared_ptr<Transaction>& transaction);
 };
 
 namespace {
@@ -26,6 +39,21 @@
     static std::shared_ptr<ViewAnimator> animator;
     return animator;
 }
+
+// Keeps an entry on the stack of blocks for as long as its block runs, even if the block throws.
+template <class Stack>
+class StackEntry {
+  public:
+    StackEntry(Stack& stack, typename Stack::value_type entry) : stack_(stack) {
+        stack_.push_back(std::move(entry));
+    }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+  private:
+    Stack& stack_;
+};
 
 }  // namespace
 
@@ -49,14 +77,18 @@
     transaction->start = rt::RunLoop::main().now() + transaction->delay;
     transaction->completion = std::move(completion);
 
-    stack_.push_back(transaction);
     try {
+        const StackEntry entry(stack_, transaction);
         if (animations) animations();
     } catch (...) {
-        stack_.pop_back();
+        // The caller learns of the failure from the exception: what the block changed so far
+        // shows at once, and its completion is not called.
+        transaction->releaseTracks(tracks_);
         throw;
     }
-    stack_.pop_back();
+    transaction->open = false;
+    // A nested block may have taken over all that this one animated.
+    Transaction::finishIfSpent(*this, transaction);
 
     // The loop keeps the animator alive through `self`, should the shared one be reset meanwhile.
     auto self = this->self<ViewAnimator>();
@@ -66,14 +98,8 @@
 }
 
 void ViewAnimator::withoutAnimation(const std::function<void()>& changes) {
-    stack_.push_back(nullptr);
-    try {
-        if (changes) changes();
-    } catch (...) {
-        stack_.pop_back();
-        throw;
-    }
-    stack_.pop_back();
+    const StackEntry entry(stack_, nullptr);
+    if (changes) changes();
 }
 
 bool ViewAnimator::isInsideAnimationBlock() const {
@@ -86,7 +112,8 @@
     auto it = tracks_.find(key);
     if (!isInsideAnimationBlock()) {
         // A plain change jumps the screen to the new value; the block that was animating it
-        // still completes at its time.
+        // still completes at its time, or on the next turn when a newer block had interrupted
+        // it and this was the last it had running.
         if (it != tracks_.end()) dropTrack(it, false);
         return;
     }
@@ -102,39 +129,35 @@
         dropTrack(it, true);
     }
     tracks_[key] = Track{transaction, start, to};
-    ++transaction->activeTracks;
+    transaction->keys.insert(key);
 }
 
 void ViewAnimator::dropTrack(std::map<Key, Track>::iterator it, bool interrupted) {
     auto transaction = it->second.transaction;
+    transaction->keys.erase(it->first);
     tracks_.erase(it);
-    --transaction->activeTracks;
-    if (!interrupted) return;
-    transaction->finished = false;
-    // An interrupted block completes as soon as nothing of it is left running.
-    if (transaction->activeTracks == 0 && !transaction->done) {
-        auto self = this->self<ViewAnimator>();
-        rt::RunLoop::main().post([self, transaction] { self->finish(transaction); });
-    }
+    if (interrupted) transaction->finished = false;
+    Transaction::finishIfSpent(*this, transaction);
+}
+
+void ViewAnimator::Transaction::finishIfSpent(ViewAnimator& animator,
+                                              const std::shared_ptr<Transaction>& transaction) {
+    if (transaction->open || transaction->finished || !transaction->keys.empty()) return;
+    auto self = animator.self<ViewAnimator>();
+    rt::RunLoop::main().post([self, transaction] { self->finish(transaction); });
 }
 
 void ViewAnimator::finish(const std::shared_ptr<Transaction>& transaction) {
     if (transaction->done) return;
     transaction->done = true;
-    std::erase_if(tracks_,
-                  [&](const auto& entry) { return entry.second.transaction == transaction; });
-    transaction->activeTracks = 0;
+    transaction->releaseTracks(tracks_);
     if (auto completion = std::move(transaction->completion)) completion(transaction->finished);
 }
 
 void ViewAnimator::forgetView(const View& view) {
     for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (it->first.first == &view) {
-            --it->second.transaction->activeTracks;
-            it = tracks_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;  // dropTrack erases the element
+        if (current->first.first == &view) dropTrack(current, false);
     }
 }
 
